The tests can only count GET requests at the origin, so the HEAD checks are weak. The size-and-date test looks at nothing but the first logged request, and a doubled HEAD or a GET slipped in after it would pass. The retry test would not notice a HEAD sent alongside its tries. HEAD through the authenticating proxy also needs coverage, both with the right credentials and with a wrong password. We want HEAD requests pinned by number and path as GETs are, because an extra request costs a round trip on slow links.

The gap starts in requestsFor. It compares each logged line with "GET " followed by the path, so a HEAD for the same path adds nothing to the count, and the comment above it says so. That suits the download tests, but it leaves the HEAD tests without a way to ask how many requests a call really made.

HeadReportsSizeAndDate works around this by reading the first line of the log and checking that its first five characters are "HEAD ". That proves how the first call began and nothing about what followed. Suppose CabecalhoHTTP sent a HEAD for /files/a.bin, then a GET for the same path, and the later call sent a HEAD for /missing. The log would hold three lines, the first would still start with "HEAD ", and the test would pass although a whole body had been requested for nothing.

The smallest remedy is to let requestsFor take the method as a second parameter that defaults to "GET". Existing calls pass only a path, so they keep counting exactly what they count today. For a log with two lines that start with "HEAD /files/a.bin" and a tab, requestsFor("/files/a.bin") gives 0 both before and after, while the same call with "HEAD" as its second argument gives 2. A separate counter for HEAD would repeat the matching rule, and that rule has a subtle part worth keeping in one place: the tab after the path stops a request with a query string from being counted for the plain path.

Counting one path at a time still has a blind spot, since a stray request to another path or with another method would not show. I therefore pair the counts with the total number of lines in the log. In HeadReportsSizeAndDate I expect one HEAD for /files/a.bin, one for /missing, and two lines altogether. The three-line log from the example above then fails on the total. I keep the check on the first line, because it still says directly that the first request is a HEAD.

EachHeadStartsFromUnknown has a similar need. It checks that a failed HEAD leaves Tamanho at 0 and DataSite at 0.0, but its closing lines say nothing about whether each call really asked the origin. The test calls CabecalhoHTTP four times on one module: twice for /files/a.bin, once for /nolength/10 and once for /missing. I expect those same counts and four lines in total. The count of 2 for /files/a.bin also pins that the second call asks again rather than reusing an earlier answer.

In the retry test, the number of GETs for c.path is compared with c.tries. A HEAD sent before each try would leave that number correct, so the body cut mid-way would still show 3 while the origin served more requests than that. Expecting zero HEADs for the same path closes this. The check belongs inside the existing guard, since the case with an empty path has nothing listening and so no origin log to read.

The proxy deserves a test of its own for HEAD. The header of the download module says that with a proxy host HTTP goes through it with Basic authentication, and DataModuleCreate applies the values for both operations. I drive TdmDownload directly, because TFrmDownload runs a transfer and offers no HEAD. With the right credentials I expect the size of the published body, a date above zero and a single HEAD in the origin's log. That last count depends on the proxy forwarding the method and path unchanged, which it probably does, as an ordinary forwarding proxy would.

The wrong password is the more interesting case, because there the proxy answers in the origin's place. Its refusal may well carry a length of its own, and a careless implementation could report that as the file's size. The module's header promises that Tamanho and DataSite are 0 unless the reply told them, and EachHeadStartsFromUnknown already holds that a failed HEAD tells nothing. So I expect no success, a size of 0, no date and an empty origin log. The empty log also shows that the call did not quietly fall back to a direct connection.

Each proxy case builds a fresh TdmDownload and removes the request log first. The fresh module means that a size of 0 cannot be confused with a value cleared from the previous case, and the removed log keeps each count to one call. The test also begins by asserting that proxy->failure() is empty, so a proxy that did not start is reported as that and not as a puzzling failed HEAD.

I leave out how CabecalhoHTTP behaves when transferRetries is above zero. The configuration describes retries in terms of transfers, and whether a HEAD counts as one still has to be checked. The comments on requestsFor and HeadReportsSizeAndDate do have to change with the code, since the first says that HEAD requests are never counted and the second rests its claim on the first logged request alone.

@@ -77,12 +77,13 @@
         for (int i = 0; i < 1000 && test::fileLines(origin->dir() + "sent.log").size() < n; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Counts only GET lines for exactly this path: either the whole line is the request, or the
-    // path is followed by a tab that starts the headers. The tab keeps "/files/a.bin" from also
-    // matching "/files/a.bin?cut=…". HEAD requests are never counted.
-    static int requestsFor(const std::string& path) {
+    // Counts only lines with this method for exactly this path: either the whole line is the
+    // request, or the path is followed by a tab that starts the headers. The tab keeps
+    // "/files/a.bin" from also matching "/files/a.bin?cut=…". Without a method, GETs are counted.
+    static int requestsFor(const std::string& path, const std::string& method = "GET") {
+        const std::string request = method + " " + path;
         int n = 0;
-        for (const auto& l : test::fileLines(requestsLog())) n += l.rfind("GET " + path + "\t", 0) == 0 || l == "GET " + path;
+        for (const auto& l : test::fileLines(requestsLog())) n += l.rfind(request + "\t", 0) == 0 || l == request;
         return n;
     }
     static void publish(const std::string& name, const std::string& bytes) {
@@ -262,6 +263,36 @@
     }
     // The proxy's password never shows in what is reported.
     for (const auto& e : log.errors) EXPECT_EQ(e.find(kProxyPass), std::string::npos);
+}
+
+// With the right credentials the origin's size and date come back through the proxy after a single
+// HEAD. With a wrong password the proxy answers in the origin's place: the origin sees no request,
+// and nothing in the refusal is taken for the file's size or date.
+TEST_F(HttpTransfer, HeadThroughTheAuthenticatingProxy) {
+    ASSERT_EQ(proxy->failure(), "") << "scripts/proxy-server.sh";
+    struct Case {
+        const char* name;
+        std::string password;
+        bool answered;
+    };
+    const std::vector<Case> cases{
+        {"right credentials", kProxyPass, true},
+        {"wrong password", "wrong", false},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(requestsLog());
+        TdmDownload dm(env);
+        dm.vServidorProxy = proxy->value("PROXY_HOST");
+        dm.vPortaProxy = proxy->value("PROXY_PORT");
+        dm.vUsuarioProxy = kProxyUser;
+        dm.vSenhaProxy = c.password;
+        ASSERT_TRUE(dm.DataModuleCreate()) << c.name;
+        EXPECT_EQ(dm.CabecalhoHTTP(url("/files/a.bin")).has_value(), c.answered) << c.name;
+        EXPECT_EQ(dm.Tamanho(), c.answered ? static_cast<std::int32_t>(body.size()) : 0) << c.name;
+        EXPECT_EQ(dm.DataSite() > 0.0, c.answered) << c.name;
+        EXPECT_EQ(requestsFor("/files/a.bin", "HEAD"), c.answered ? 1 : 0) << c.name;
+        EXPECT_EQ(test::fileLines(requestsLog()).size(), c.answered ? 1u : 0u) << c.name;
+    }
 }
 
 // A 60 s stall time-out means only the stop request can end this transfer early. The 10 ms timer
@@ -287,7 +318,8 @@
 }
 
 // Before any HEAD, both values read as unknown: size 0 and date 0.0. A 404 makes CabecalhoHTTP
-// return false. The first logged request proves a HEAD was used rather than a GET.
+// return false. The request log must hold one HEAD for each of the two calls and nothing else, so
+// neither a repeated HEAD nor a GET after it goes unnoticed.
 TEST_F(HttpTransfer, HeadReportsSizeAndDate) {
     TdmDownload dm(env);
     ASSERT_TRUE(dm.DataModuleCreate());
@@ -298,6 +330,9 @@
     EXPECT_GT(dm.DataSite(), 45000.0);  // a date after 2023
     EXPECT_FALSE(dm.CabecalhoHTTP(url("/missing")));
     EXPECT_EQ(test::fileLines(requestsLog()).front().substr(0, 5), "HEAD ");
+    EXPECT_EQ(requestsFor("/files/a.bin", "HEAD"), 1);
+    EXPECT_EQ(requestsFor("/missing", "HEAD"), 1);
+    EXPECT_EQ(test::fileLines(requestsLog()).size(), 2u) << "one HEAD for each call and no GET";
 }
 
 // Each call clears both values first, so a reply without Content-Length or Last-Modified, or a
@@ -318,6 +353,12 @@
     EXPECT_FALSE(dm.CabecalhoHTTP(url("/missing")));
     EXPECT_EQ(dm.Tamanho(), 0) << "a failed HEAD tells nothing either";
     EXPECT_EQ(dm.DataSite(), 0.0);
+
+    // Each of the four calls asked the origin once.
+    EXPECT_EQ(requestsFor("/files/a.bin", "HEAD"), 2) << "asked again, not remembered";
+    EXPECT_EQ(requestsFor("/nolength/10", "HEAD"), 1);
+    EXPECT_EQ(requestsFor("/missing", "HEAD"), 1);
+    EXPECT_EQ(test::fileLines(requestsLog()).size(), 4u);
 }
 
 // In the cases, the pause is the first pause doubled once for each extra failure in a row, capped
@@ -361,6 +402,7 @@
         EXPECT_TRUE(test::folderEntries(dir.path()).empty()) << c.name;
         if (!c.path.empty()) {
             EXPECT_EQ(requestsFor(c.path), c.tries) << c.name;
+            EXPECT_EQ(requestsFor(c.path, "HEAD"), 0) << c.name << ": a try is a GET alone";
         }
         const std::vector<std::string> expected{"Transferência de a.bin abandonada após " + std::to_string(c.tries) +
                                                 " tentativas."};
